The gold helper should measure a shortfall against the largest gold need on the board, but the test level knows one kind of obstacle that costs gold, always at the same price. A helper that added needs together, or used just one item's need, could go unnoticed. Cover a board with differing gold needs, including what happens once the most expensive obstacle is gone.

The generator templates contain goldrocks, an obstacle with need_gold 4, and no neighbouring template asks for a different amount of gold. As long as every gold need on a test board is 4, the largest need, the first need found and the last need found are the same number. With a single obstacle, the sum is the same number too. The rule that matters to a player is that the helper compares the gold at hand with the largest need, and boards like that cannot tell this rule from the wrong ones.

I add a second obstacle template, goldboulders, with need_gold 7, and place it between two goldrocks in the same column, on rows 18, 20 and 22. The position is deliberate. The board probably sorts its items by row, so the 7 should be neither first nor last in the list whichever way it is walked. The needs are then 4, 7 and 4, with a largest value of 7 and a sum of 15. I could instead override need_gold on one placed item, but a template of its own keeps the value beside the 4 it is compared with and needs no change to how the level is built.

Two stock values pin the limit. With 7 gold the largest need is exactly covered, so a period of 1000 ms must leave the queue empty; a helper that used the sum would see 7 against 15 and drop a pile. With 6 gold there is a shortfall of 1, so the next period must queue one item; a helper that took the first or last need would see 6 against 4 and stay idle. On a board holding only goldrocks as a single obstacle, 7 and 6 both cover the need of 4, so neither value would reveal anything.

The second test covers a need that disappears. The boulders are removed before the helper runs, which leaves the two needs of 4. A stock of 4 must then be enough, although it would be 3 short if the 7 were still remembered, and although two needs of 4 add up to 8. A stock of 3 must bring a pile, which shows that the remaining rocks still count and that the helper has not simply gone quiet. This relies on RemoveItem taking the item off the board at once rather than at the next flush, which I expect from the separate QueueItemRemoval path for queued removals.

Each test checks the covered stock first and the shortfall second, because a dropped product stays in the queue until a flush and would spoil a later check for an empty queue. Both set stock->gold explicitly before each step, so no starting amount matters. The expectations follow GetMaxItemNeeds, which by its name gives a maximum and not a total, so I expect them to hold with the game code as it is.

@@ -41,6 +41,9 @@
 <template name="goldrocks" type="obstacle" subtype="stones">
   <tiles><tile sx="0" sy="0" pattern="1"/></tiles>
   <gamevalues need_gold="4"/></template>
+<template name="goldboulders" type="obstacle" subtype="stones">
+  <tiles><tile sx="0" sy="0" pattern="1"/></tiles>
+  <gamevalues need_gold="7"/></template>
 )";
 
 class ResGeneratorTest : public AnimalsBoardTest {
@@ -288,5 +291,37 @@
     EXPECT_EQ(world.Played("SND_RES_GENERATED"), 1);
 }
 
+TEST_F(ResGeneratorTest, TheGoldHelperGoesByTheLargestNeedAndNotByTheSum)
+{
+    // The needs are 4, 7 and 4: the largest lies in the middle, so neither the first nor the last
+    // item gives it by chance, and the sum of 15 is far from it.
+    SetUpLevel({ { "goldhelper", 30, 30 }, { "goldrocks", 12, 18 }, { "goldboulders", 12, 20 },
+                 { "goldrocks", 12, 22 } });
+    ResGenerator& helper = Generator(30, 30);
+    stock->gold = 7;
+    Step(helper, 1000);
+    EXPECT_TRUE(board->GetNewItemQueue().empty()) << "the stock covers the largest need";
+    stock->gold = 6;
+    Step(helper, 1000);
+    EXPECT_EQ(board->GetNewItemQueue().size(), 1u) << "one gold short of the largest need";
+}
+
+TEST_F(ResGeneratorTest, TheGoldHelperForgetsANeedWhoseItemIsGone)
+{
+    SetUpLevel({ { "goldhelper", 30, 30 }, { "goldrocks", 12, 18 }, { "goldboulders", 12, 20 },
+                 { "goldrocks", 12, 22 } });
+    ResGenerator& helper = Generator(30, 30);
+    LevelBoard::ItemPtr boulders = board->GetItemAt(20, 12);
+    ASSERT_TRUE(boulders.IsValid());
+    board->RemoveItem(boulders);
+    // Only the two needs of 4 are left.
+    stock->gold = 4;
+    Step(helper, 1000);
+    EXPECT_TRUE(board->GetNewItemQueue().empty()) << "the need of 7 went with the boulders";
+    stock->gold = 3;
+    Step(helper, 1000);
+    EXPECT_EQ(board->GetNewItemQueue().size(), 1u) << "the rocks still count";
+}
+
 } // namespace
 } // namespace k3test
